When an import refuses a date written in a supported form, the message only says that the text is not a date and repeats the two accepted forms. That does not help with 31/04/2024, a year such as 0024, or a valid day followed by 08:30. The French reason should say which of these is wrong, so that users can correct their data. Which texts are accepted must not change.

ReadDate ends with one catch-all refusal: the text is not a date, followed by jj/mm/aaaa ou aaaa-mm-jj. Only two-digit years get a message of their own before it. The catch-all suits a text like "demain", but it misleads when the text already has one of those forms. Someone who reads that « 31/04/2024 » is not a date (jj/mm/aaaa ou aaaa-mm-jj) sees a text that matches the advice and has to guess that April has 30 days. The same sentence covers a year below FirstYear and a day followed by a time other than midnight.

I want the last return to delegate to a helper, DateFault, that works out the reason once the text has been refused. The alternative is to have DayOf report why it fails, but it returns a plain QDate, and other parts of the program, such as DemoCommand and CopyChoice, call it directly. Diagnosing afterwards leaves that function and the accepting path of ReadDate alone, so no text becomes accepted or refused that wasn't before. The two-digit-year message also keeps its precedence, since its return comes first.

The helper removes a trailing time of any value and passes the rest to DayOf. If the rest is a valid day, the time must be at fault, because ReadDate has already accepted a valid day alone or at midnight. Otherwise, if the rest has one of the two numeric forms, the year is compared with FirstYear, and any remaining case is a day that the calendar lacks. A text in neither form still gets the present sentence unchanged. The patterns are anchored at the end with \z, so a stray line break at the end does not count as a matching form.

Today "2024-03-05 08:30:00" gives « 2024-03-05 08:30:00 » n'est pas une date (jj/mm/aaaa ou aaaa-mm-jj). With the helper, the time is removed, 2024-03-05 proves valid, and the message says that the time must be absent or midnight. For "31/04/2024", the form matches and the year 2024 is high enough, so the message becomes « 31/04/2024 » n'est pas une date du calendrier, with the forms still in parentheses. I keep them there because 03/25/2024 takes the same path, and the reminder that the day comes first is what its author needs. Each new message also keeps the words "n'est pas une date", so anything that looks for that phrase still finds it.

If both the day and the time are wrong, as in "31/04/2024 08:30", the day is reported first, and the time shows up once the day is corrected. A test should pin one text per reason: 31/04/2024, 05/03/0024 and 2024-03-05 08:30. It should also check that "31/04/2024 00:00:00" blames the calendar and not the time, that "demain" keeps the present message, and that 2024-03-05 00:00:00 is still accepted.

@@ -55,6 +55,26 @@
     return {number, {}};
 }
 
+/// Why ReadDate refuses a text: its time, its year or its day if the form is right, else the forms to write.
+QString DateFault(const QString& text)
+{
+    static const QRegularExpression timeOfDay(R"([ T]\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?\z)");
+    // The two forms that DayOf reads, whatever the numbers in them.
+    static const QRegularExpression dayForm(R"(\A(\d{1,2}/\d{1,2}/\d{4}|\d{4}-\d{2}-\d{2})\z)");
+    const QString day = QString(text).remove(timeOfDay);
+    // A valid day alone or at midnight is not refused, so a valid day here has another time after it.
+    if (DayOf(day).isValid())
+        return QString("« %1 » n'est pas une date seule : l'heure doit être absente ou minuit").arg(text);
+    if (dayForm.match(day).hasMatch()) {
+        const int year = (day.contains('/') ? day.right(4) : day.left(4)).toInt();
+        if (year < FirstYear)
+            return QString("« %1 » n'est pas une date admise : l'année doit être %2 ou plus").arg(text).arg(FirstYear);
+        // The forms are repeated for a month written before the day, as in 03/25/2024.
+        return QString("« %1 » n'est pas une date du calendrier (jj/mm/aaaa ou aaaa-mm-jj)").arg(text);
+    }
+    return QString("« %1 » n'est pas une date (jj/mm/aaaa ou aaaa-mm-jj)").arg(text);
+}
+
 ReadValue ReadDate(const QString& text)
 {
     // A trailing midnight time, as exports write it after a date, is cut off before the day is
@@ -71,7 +91,7 @@
         return Unreadable(QString("l'année de « %1 » n'a que deux chiffres, il en faut quatre (avec mdb-export : "
                                   "-D '%Y-%m-%d' -T '%Y-%m-%d %H:%M:%S')")
                               .replace("%1", text));
-    return Unreadable(QString("« %1 » n'est pas une date (jj/mm/aaaa ou aaaa-mm-jj)").arg(text));
+    return Unreadable(DateFault(text));
 }
 
 ReadValue ReadTime(const QString& text)
